DefineFunction should accept a user function written the way people write it in mathematics, with its parameter in the name. Today "f(x)" is stored under a name that no call can match, without any error, and "f(t)" with a text in t is no use either. We want "f(x)" to define the same function as "f", and "f(t)" to let the text use t as its variable. A parameter that is not a single free letter, or a text that uses x beside another parameter, should set MathError and leave existing definitions untouched. Names without a parameter must keep working.

DefineFunction turns the name into a key by upper-casing it, removing blanks and appending "(" unless the key already ends in one. That suits "f" and "f(", which both become "F(". It does not suit "f(x)". The last character of that key is ")", so another "(" is appended and the table receives "F(X)(".

Such an entry can never be used. ParseOperand cuts a name at the first of "(+-." and then adds the "(" back, so the operand F(3) is looked up as "F(". LookUpToken compares whole names, and "F(X)(" is not equal to "F(". The definition is therefore accepted in silence and the mistake shows only at the first call, as an unknown name. The calculator passes whatever stands before the "=" as the name and whatever follows it as the text, so f(x)=x^2 is a natural thing to type and leads straight into this.

A different letter fares no better. For "f(t)" with "t^2+sin(t)" the key is "F(T)(", and T is probably not a name in the table, so the compile sets MathError and the entry is taken out again. The user gets an error, but nothing suggests that the variable has to be called X.

I want the heading to be split before the table is searched. A key without "(" gets one, and a key that ends at its first "(" stays as it is; both have X as their parameter, which is what they mean today. If more follows the "(", it must be exactly one letter and a ")". The key is then cut back to the "(", so "f(x)" and "f" share the entry "F(" and either form can redefine the other.

For a parameter other than X I rename it to X in the text and compile the result as usual. The alternative would be to teach the compiler a second variable name, either as a temporary TokenTable entry or as an argument carried through the Compiled recursion. Both would spread one definition's parameter over the shared parsing code, and a temporary entry would also need removing on failure. Renaming keeps the node format and the evaluation as they are, because the compiled chain only ever contains X.

The renaming has to work on whole names, not on characters. With the parameter T, a plain character replacement would turn TAN into XAN. So I read a name as a letter or "!" followed by letters, digits or "!", and replace it only when it is the single parameter letter. The start condition is the one ParseOperand already tests, so I give it a helper that both places use. A name directly before "(" is a function call even if it is spelt like the parameter, and it stays. Limiting parameters to one letter also means that the renaming never lengthens the text, so the limit of 255 characters cannot cut a definition because of it.

Some letters cannot serve as parameters. K, L and M are family constants, and a heading f(k) would leave it unclear which K the text means. I refuse any letter that LookUpToken finds as a name of its own, with X as the exception. User functions do not get in the way here, because their keys end in "(", so a function called T does not block T as a parameter.

An X in the text of f(t) is the other unclear case. After renaming, t*x would become X*X and quietly compute a square. The X written by the user has no meaning in that definition, so the renaming gives up when it meets X as a variable, and DefineFunction sets MathError. K, L and M in the text remain usable, since the renaming passes over them.

Both refusals happen before the search through the user entries. A bad heading or a stray X therefore adds no entry and leaves an earlier formula in place. This differs from a redefinition whose text fails to compile, which still loses the old formula and keeps the name. I leave that behaviour alone, but the comment that speaks of a failed redefinition in general must be narrowed to the compile failure.

With the new code, "f(x)" and "x^2" give the key "F(" and the parameter X, and the text goes to CompileFormula untouched. "f(t)" and "t^2+sin(t)" give the same key, and the text becomes "X^2+SIN(X)" before it is compiled. A definition that calls itself, such as f(t) with a text containing f(t-1), works too: F stands before "(" and is kept, while T becomes X. I upper-case the text and remove its blanks only when a renaming is needed, so definitions in X reach the normaliser exactly as they do today.

Headings such as "f()", "f(ab)", "f(2)" and "(x)" are now refused with MathError. Today each of them produces a key with something after its first "(", which no lookup can match, so a definition that works cannot be lost by this. A caller may notice the flag where there was silence before, and that is intended. The names "G" and "G(" follow the same path as before and get the same key.

Tests should pin that "f(x)" and "f" end up in one entry with equal ToText, and that "f(t)" with "t^2+tan(t)" compiles to the same text as "f" with "x^2+tan(x)". They should also check that f(k), f(ab) and f(t) with a text in x set MathError, leave TokenCount unchanged and keep a formula defined earlier under F. MathError has to be cleared between these cases, because neither DefineFunction nor the compiler clears it.

@@ -5,9 +5,11 @@
  * operands, and all of them recurse through Compiled. Evaluation works out the rest of a chain
  * before joining it, so the splitting here decides precedence. Errors and the use of K, L or M
  * travel through the shared flags MathError and UsesFamilyConstants, which nothing here clears
- * before compiling.
+ * before compiling. The argument of a user function is always X in its nodes; a definition headed
+ * "F(T)" has T renamed to X in its text before that is compiled.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formula/formula.h"
@@ -57,6 +59,59 @@
   for (int code = 1; code <= TokenCount; ++code)
     if (TokenTable[code] == name) return code;
   return 0;
+}
+
+bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsNameStart(char c) {
+  return IsLetter(c) || c == '!';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Cuts the key of a definition down to the name with its "(" and returns the parameter: "F(T)"
+// leaves "F(" and gives T. Without a parameter it is X. The result is empty when something other
+// than one free letter and ")" follows the "(".
+std::optional<char> TakeParameter(std::string& key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string::npos) {
+    key += '(';
+    return 'X';
+  }
+  if (open + 1 == key.size()) return 'X';
+  if (open == 0 || key.size() != open + 3 || key.back() != ')') return std::nullopt;
+  const char parameter = key[open + 1];
+  if (!IsLetter(parameter)) return std::nullopt;
+  // The name of a constant would have two meanings in the text.
+  if (parameter != 'X' && LookUpToken(std::string_view(key).substr(open + 1, 1)) != 0)
+    return std::nullopt;
+  key.resize(open + 1);
+  return parameter;
+}
+
+// Turns the parameter into X wherever s uses it as a variable. False if s uses X itself, which
+// stands for nothing beside another parameter.
+bool RenameParameter(std::string& s, char parameter) {
+  s = RemoveBlanks(UpperCase(s).view()).str();
+  for (std::size_t i = 0; i < s.size();) {
+    if (!IsNameStart(s[i])) {
+      ++i;
+      continue;
+    }
+    // Whole names are compared, so the T in "TAN(" is left alone.
+    std::size_t end = i + 1;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    // A name before "(" is a function, even when it is spelt like the parameter.
+    const bool variable = end == i + 1 && (end == s.size() || s[end] != '(');
+    if (variable && s[i] == 'X') return false;
+    if (variable && s[i] == parameter) s[i] = 'X';
+    i = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +283,7 @@
 // becomes Arg. A function's name includes its opening parenthesis, so "SIN(" is looked up.
 void Formula::ParseOperand(std::string_view s) {
   std::string name;
-  if (!s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || s[0] == '!')) {
+  if (!s.empty() && IsNameStart(s[0])) {
     const std::size_t end = s.find_first_of("(+-.");
     name = s.substr(0, end);
     if (end != std::string_view::npos && s[end] == '(') name += '(';
@@ -290,10 +345,16 @@
 }
 
 // Adds or replaces a user function; the name is stored in upper case without blanks and with "("
-// at its end, so "f" becomes "F(".
+// at its end, so "f" becomes "F(". The name may carry a parameter, as in "f(t)", and the text then
+// uses that letter in place of X. A bad parameter is refused before the table is touched.
 void DefineFunction(std::string_view name, std::string_view text) {
   std::string key = RemoveBlanks(UpperCase(name).view()).str();
-  if (key.empty() || key.back() != '(') key += '(';
+  const std::optional<char> parameter = TakeParameter(key);
+  std::string body(text);
+  if (!parameter || (*parameter != 'X' && !RenameParameter(body, *parameter))) {
+    MathError = true;
+    return;
+  }
   int code = 0;
   for (int c = kFirstUserToken; c <= TokenCount; ++c)
     if (TokenTable[c] == key) {
@@ -311,13 +372,14 @@
   }
   // The name is already in the table, so the definition may call itself; evaluation limits the
   // depth of such calls.
-  auto formula = CompileFormula(text);
+  auto formula = CompileFormula(body);
   if (!MathError) {
     UserFormulas[code] = std::move(formula);
     return;
   }
-  // A failed redefinition loses the old formula but keeps the name, and calls then return their
-  // argument. A name just added is the last entry, so lowering TokenCount removes it.
+  // A redefinition whose text does not compile loses the old formula but keeps the name, and calls
+  // then return their argument. A name just added is the last entry, so lowering TokenCount
+  // removes it.
   UserFormulas[code].reset();
   if (added) {
     TokenTable[code] = "";
